The tests of the bound controls repeat the same low-level steps. A held value is set through a temporary one-element array, the item's messages are sent with a pointer cast each time, text is cleared and typed key by key, and every expected write spells out the journal's text. A reader has to decode these lines to see what a test is about, and a change to the journal's format means changing several tests. Please make each test state its steps and expected writes briefly, with the shared details in one place. All checks must stay as strict as they are.

The tests here drive a control bound to one item and then compare what the recording library took. The checks themselves are sound. The awkward part is how the tests get there, because four small mechanisms are written out again wherever they are needed, and they obscure the values that matter.

The first is giving the item a held value. Three tests do it with number.InitData(std::array<int, 1>{0}.data()) or the same expression with 7 or 3. InitData takes a pointer to int, so a temporary array is built only to have an address to pass. The reader has to work out that the temporary lives until the end of the full expression and that the only thing of interest is the single digit in the braces.

The second is sending the control a message about the item. The test that hides the edit calls edit.Perform four times with reinterpret_cast<intptr_t>(&number) as wParam, three times for WM_COMERROR and once for WM_DATACHANGED. What differs between the calls is the message and the flags, which are exactly the parts that get lost beside the cast. The Deliver helper contains one more such cast, for the address of its raw value.

The third is typing. Clearing the edit and then calling QTest::keyClicks occurs four times, and in two of those cases a Return follows. The fourth is the expected journal text: "WriteValue 15 " followed by a number stands in five comparisons, and the explanation of why the item number reads 15 sits on the number member, away from all five of them.

I want the fixture to own these mechanisms, since it already owns Deliver, which does the same job for polled values. Hold(raw) takes the value as a parameter and passes its address to InitData. That is as safe as the present temporary as long as the item copies the value during the call, and it must do so today, because the temporary array is gone once the statement ends.

For the messages I choose one helper, Notify, that takes the control, the message and an lParam defaulting to 0. Separate helpers for the communication error and the data change would hide which message is sent, and the message name is useful in a test about message handling. The pointer conversion goes through Param, which the shared test fixture header already provides for this purpose, so no second conversion function is needed. Deliver can use it as well.

Typing becomes two steps built on each other. Retype clears the edit and types the keys, and Submit calls Retype and then presses Return. They have to stay separate, because the test of accepted keys looks at the text while it is being typed and must not press Return. Sending a Return there could trigger a write and a redisplay of the item, so the test would no longer look at the typed text alone.

For the expected writes I considered a helper that contains the EXPECT_EQ itself. I reject it because a failure would then be reported at the helper's line, and with two writes checked in one test it would be unclear which one went wrong. Instead, Written(value) only builds the expected list, and the comparison with Writes() stays in the test body. The failure still points at the right line, and the list still has exactly one element, so an extra or a missing write fails as it does now.

Written keeps 15 as a literal. Computing it from the item, for instance from its DataId, would let a wrong key on the item change the expectation along with the result, and the test would lose some of its force. The comment about hex and decimal belongs next to that literal, so it moves there, and the member keeps a short remark that ties its 0x15 to the helper.

Take the masked bit case as an example. After the first click the present line compares Writes() with a CallList holding "WriteValue 15 9". With the helper, Written(9) concatenates "WriteValue 15 " and "9" and returns a list with that same single string. The second click gives "WriteValue 15 13" in both forms. Nothing about the required order or number of writes changes.

The refused write is the other example worth following. Today the test scripts one false result, clears the edit, types 50, presses Return, expects "WriteValue 15 50" and then expects the text 42. With Submit(edit, "50") the same three actions happen in the same order, after the result is scripted, so the false result still meets the same call. The first submission of 42 works in the same way and still starts from an item that holds 7.

No additional test is needed, because the existing ones exercise every helper, and the checks keep their values. What has to be preserved is the sequence: Hold stays before SetNumber where it is before it now, the unrelated flag 1 is still sent before kSerItemNotDefined, and the data change still arrives with lParam 0 through the default. The case without an item keeps its SetNumber(nullptr) ahead of the typing, so "-2.5x" still has to come out as "-2.5".

@@ -48,12 +48,34 @@
   // Hands the control the polled raw value, as the refresher does.
   static void Deliver(TDataMessageReceiver& control, int raw) {
     // Passes the address of a local, which is valid only during this call.
-    control.Perform(WM_DATAAVAILABLE, reinterpret_cast<intptr_t>(&raw), 0);
+    control.Perform(WM_DATAAVAILABLE, Param(&raw), 0);
+  }
+  // Sends the control one of the item's messages, with the item as wParam. Neither the item nor
+  // the library takes part.
+  void Notify(TDataMessageReceiver& control, unsigned msg, intptr_t lParam = 0) {
+    control.Perform(msg, Param(&number), lParam);
+  }
+  // Makes the item hold a raw value as if it had been read. No control is told, and the library is
+  // not called.
+  void Hold(int raw) { number.InitData(&raw); }
+  // Replaces the text of the edit by the keys the user types, without entering it.
+  static void Retype(TValueEditEx& edit, const char* keys) {
+    edit.clear();
+    QTest::keyClicks(&edit, keys);
+  }
+  // Retypes the text and presses Enter, on which the edit writes.
+  static void Submit(TValueEditEx& edit, const char* keys) {
+    Retype(edit, keys);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+  // What Writes returns when the item was written exactly once, with this value. The journal
+  // prints the item number in hex, hence the 15, while the written value after it is decimal.
+  static CallList Written(int value) {
+    return {"WriteValue 15 " + std::to_string(value)};
   }
 
   TRecordingSerLibrary* library = nullptr;
-  // The journal prints the item number in hex, hence the 15 in the expected calls, while the
-  // written value after it is decimal.
+  // Written spells out the same item number, 0x15.
   TQylNumber number{nullptr, 0x15, -1, -1};
 };
 
@@ -74,9 +96,9 @@
   box.click();
   // Clearing the bit gives 13 - 4 = 9, and setting it again gives 13. Writing the bare 0 or 4
   // would destroy bits 1 and 8, which belong to the same item.
-  EXPECT_EQ(Writes(), (CallList{"WriteValue 15 9"}));
+  EXPECT_EQ(Writes(), Written(9));
   box.click();
-  EXPECT_EQ(Writes(), (CallList{"WriteValue 15 13"}));
+  EXPECT_EQ(Writes(), Written(13));
   EXPECT_TRUE(box.isChecked());
 }
 
@@ -85,7 +107,7 @@
   box.SetCheckCondition(TQylCheckBox::ccEqualTo);
   box.SetConditionValue(1);
   number.ReadOnly = true;
-  number.InitData(std::array<int, 1>{0}.data());
+  Hold(0);
   box.SetNumber(&number);
   QSignalSpy clicks(&box, &QCheckBox::clicked);
   // The click first toggles the box, and the refused change then puts it back to the held 0, which
@@ -145,7 +167,7 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&combo, &wheel);
   EXPECT_EQ(combo.currentIndex(), 2);
-  EXPECT_EQ(Writes(), (CallList{"WriteValue 15 2"}));
+  EXPECT_EQ(Writes(), Written(2));
   EXPECT_EQ(combo.SavedIndex(), 2);
 }
 
@@ -163,34 +185,28 @@
   };
   for (const auto& c : cases) {
     number.SetPrecision(c.precision);
-    edit.clear();
-    QTest::keyClicks(&edit, c.typed);
+    Retype(edit, c.typed);
     EXPECT_EQ(edit.text(), c.shown) << c.typed;
   }
   // Without an item there is neither range nor precision to obey, so sign and point pass, but a
   // letter still does not.
   edit.SetNumber(nullptr);
-  edit.clear();
-  QTest::keyClicks(&edit, "-2.5x");
+  Retype(edit, "-2.5x");
   EXPECT_EQ(edit.text(), "-2.5");
 }
 
 TEST_F(BoundControls, AValueEditWritesOnEnterAndShowsTheItemWhenRefused) {
   TValueEditEx edit(&window);
-  number.InitData(std::array<int, 1>{7}.data());
+  Hold(7);
   edit.SetNumber(&number);
-  edit.clear();
-  QTest::keyClicks(&edit, "42");
-  QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(Writes(), (CallList{"WriteValue 15 42"}));
+  Submit(edit, "42");
+  EXPECT_EQ(Writes(), Written(42));
 
   // Scripts the next call to fail. The write is still attempted and recorded, then the edit falls
   // back to 42, the last value the item accepted.
   library->Results = {false};
-  edit.clear();
-  QTest::keyClicks(&edit, "50");
-  QTest::keyClick(&edit, Qt::Key_Return);
-  EXPECT_EQ(Writes(), (CallList{"WriteValue 15 50"}));
+  Submit(edit, "50");
+  EXPECT_EQ(Writes(), Written(50));
   EXPECT_EQ(edit.text(), "42");
   // The restored text is selected, so typing again replaces it.
   EXPECT_EQ(edit.selectedText(), "42");
@@ -198,24 +214,24 @@
 
 TEST_F(BoundControls, AValueEditHidesWhileTheDeviceLacksItsItem) {
   TValueEditEx edit(&window);
-  number.InitData(std::array<int, 1>{3}.data());
+  Hold(3);
   edit.SetNumber(&number);
   edit.SetDataDefAspect(TValueEditEx::ddInvisible);
-  edit.Perform(WM_COMERROR, reinterpret_cast<intptr_t>(&number), 1);  // another flag: no change
+  Notify(edit, WM_COMERROR, 1);  // another flag: no change
   // isHidden tells whether the control itself was hidden. The window is never shown here, so
   // isVisible would be false in either case.
   EXPECT_FALSE(edit.isHidden());
-  edit.Perform(WM_COMERROR, reinterpret_cast<intptr_t>(&number), kSerItemNotDefined);
+  Notify(edit, WM_COMERROR, kSerItemNotDefined);
   EXPECT_TRUE(edit.isHidden());
   EXPECT_TRUE(edit.EditLabel()->isHidden());
   // A data change for the item proves it exists again, so the edit and its label both return and
   // the held 3 is shown.
-  edit.Perform(WM_DATACHANGED, reinterpret_cast<intptr_t>(&number), 0);
+  Notify(edit, WM_DATACHANGED);
   EXPECT_FALSE(edit.isHidden());
   EXPECT_FALSE(edit.EditLabel()->isHidden());
   EXPECT_EQ(edit.text(), "3");
 
-  edit.Perform(WM_COMERROR, reinterpret_cast<intptr_t>(&number), kSerItemNotDefined);
+  Notify(edit, WM_COMERROR, kSerItemNotDefined);
   // Changing the aspect shows the edit at once, without waiting for a message. DataDefined stays
   // false, since only the display rule changed and not what is known of the device.
   edit.SetDataDefAspect(TValueEditEx::ddNone);
